On Windows, replacing a file loses marks that the user has set on it in its properties. A file that was hidden becomes visible after it is replaced, and a file excluded from content indexing is open to the indexer again, which is one of the programs that briefly block our moves. A replaced file should still be hidden if it was hidden before, and still be excluded from indexing if it was excluded before. A visible file must stay visible after replacement, and a finished file that gets a new name must still come out visible.

Our temporary files are hidden while they are being written, so `move` calls `unhide` on the temporary before it tries `MoveFileExW`. `unhide` clears `FILE_ATTRIBUTE_HIDDEN` whatever the destination looks like. With `MOVEFILE_REPLACE_EXISTING` the file that ends up under the name is the temporary with its own attributes, and those of the old file disappear with it. Nothing in `replace` looks at the old file first, so its marks are lost there.

Two marks matter here. Hidden is the one that `unhide` actively removes. `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED` is lost more quietly, because the temporary normally never had it. That second loss also works against us: the comment above `heldForAMoment` names the indexer among the programs that hold a freshly written file, and a user who excludes the file from indexing takes one of them out of the way until the next replacement. I limit the change to these two. The archive mark belongs to the new content, and a read-only destination makes the replacing move fail, so there is nothing to carry over in that case.

An example with attribute values: the old file has 0x2022, which is hidden, archive and not content indexed, and the temporary has 0x22, hidden and archive. Today `unhide` turns the temporary into 0x20, and the replaced file is left with 0x20, visible and indexed. With the new code `keptMarks` returns 0x2002 for the old file, and `giveMarks` computes 0x20 combined with 0x2002, so the file keeps 0x2022. If the old file has plain 0x20, `keptMarks` returns 0 and the temporary becomes 0x20, exactly as it does now.

The marks have to be read before the move, because afterwards the name stands for the new file. I also set them on the temporary before the move, where `unhide` does its work today. Setting them afterwards would leave a moment when the file is in place without its marks, and a process that ends in that moment would make the loss permanent. So `replace` reads the marks and passes them to `move`, which applies them once before its retry loop.

`copyAccessRights` is another candidate, since callers already invoke it with the old file and the temporary. It is the wrong place, though: `move` would clear the hidden mark again right afterwards, and the function is about access rights, which are a separate matter from these attributes. Keeping the work between `replace` and `move` means that no caller has to change anything.

`giveName` shares `move` but has no old file to take marks from, because its move fails when the name exists. It passes 0 for the marks, and the finished file comes out visible as before. I make `giveMarks` clear only the hidden mark and add whatever it is given. If it cleared the indexing mark as well, a new file that inherited that mark from its folder would lose it, which would be a change nobody wants.

There are two edge cases. When the destination of `replace` does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so `keptMarks` has to test for it before masking; otherwise a missing file would appear to be hidden and unindexed. When the move fails for good, `move` still calls `hide` on the temporary, so it goes back to being hidden. It may then also carry the indexing mark, which is harmless on a file that the caller probably removes. A failure to set the attributes stays silent, as it is in `unhide`, because a lost mark is no reason to refuse the replacement.

A Windows test should set both marks on a file, replace it with a hidden temporary and check that both marks are present and that the content is new. It should also check that a visible file stays visible after `replace`, that `giveName` turns a hidden temporary into a visible file, and that `replace` onto a missing name gives a visible file too. The indexing check needs a volume that supports that attribute, such as NTFS.

@@ -25,6 +25,10 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What a user sets in a file's properties and would miss once the file is
+// replaced: hidden, and left out of the content index.
+constexpr DWORD kKeptMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 /// A handle that closes itself.
 class Handle {
@@ -59,13 +63,28 @@
     return h.ok() && GetFileInformationByHandle(h.get(), &info);
 }
 
-// A temporary file given its place must not stay hidden under its new name.
-void unhide(const QString &path)
-{
-    const std::wstring name = wide(path);
+// The marks of the file path that its replacement takes over; none when
+// there is no such file.
+DWORD keptMarks(const QString &path)
+{
+    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    return attributes & kKeptMarks;
+}
+
+// A temporary file given its place must not stay hidden under its new name,
+// unless marks, taken from the file it replaces, say so. Other attributes,
+// such as those inherited from the folder, stay.
+void giveMarks(const QString &temporary, DWORD marks)
+{
+    const std::wstring name = wide(temporary);
     const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN))
-        SetFileAttributesW(name.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_HIDDEN));
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    const DWORD wanted = (attributes & ~DWORD(FILE_ATTRIBUTE_HIDDEN)) | marks;
+    if (wanted != attributes)
+        SetFileAttributesW(name.c_str(), wanted);
 }
 
 // An antivirus, the indexer or a backup tool opens a file that was just
@@ -76,9 +95,10 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
-bool move(const QString &temporary, const QString &path, DWORD flags, QString &error)
-{
-    unhide(temporary);
+bool move(const QString &temporary, const QString &path, DWORD flags, DWORD marks, QString &error)
+{
+    // Before the move, so that the file never stands in its place without them.
+    giveMarks(temporary, marks);
     const ULONGLONG until = GetTickCount64() + 2000;
     for (;;) {
         if (MoveFileExW(wide(temporary).c_str(), wide(path).c_str(), flags | MOVEFILE_WRITE_THROUGH))
@@ -178,12 +198,15 @@
 {
     // Without the replace flag the move fails when the name exists: a store
     // that another process made meanwhile is never replaced.
-    return move(temporary, path, 0, error);
+    // There is no old file either, whose marks could be kept.
+    return move(temporary, path, 0, 0, error);
 }
 
 bool replace(const QString &temporary, const QString &path, QString &error)
 {
-    return move(temporary, path, MOVEFILE_REPLACE_EXISTING, error);
+    // Read now: after the move the old file is gone, and its marks with it.
+    const DWORD marks = keptMarks(path);
+    return move(temporary, path, MOVEFILE_REPLACE_EXISTING, marks, error);
 }
 
 // One byte far beyond SQLite's lock bytes (at 1 GiB), on a handle that
